When a check on an unpacked or stored image fails, the image fuzzer just aborts, so a finding does not say what differed. Before the abort, stderr should report the declared image and its byte counts, or the address with both byte values, the controller generation and any complaints from the model. Which inputs count as findings must stay the same.

Both helpers pass a bare condition to `fuzz::require`, which calls `std::abort` when the condition is false. A crash therefore shows at best which helper failed. For `requireWhole`, the declared size, the format and the actual length of `pixels` are lost. For `requireStored`, the index, the address and the two differing bytes are lost. Whoever triages the finding has to replay the input in a debugger to get values that the helper already has in hand.

`fuzz::require` takes only a bool, and it is declared in a header that other code probably uses too, so I leave it alone and report from the two helpers, where the values are. Each helper writes its line only when its condition is false, and then still goes through `fuzz::require`, so the abort stays in one place. Passing inputs print nothing, which matters because a fuzzer runs these checks constantly. I use `std::fprintf` to stderr because stderr is not fully buffered by default, whereas text waiting in stdout could be lost when `std::abort` ends the process.

In `requireWhole`, take a result without an error that declares 10 × 4 in `Rgb565` but holds 78 bytes. Today the process aborts silently. With the change it first prints that 10 x 4 in format 1 needs 80 bytes of pixels and has 78. The format appears as its enumerator's number, which is enough to look it up in `Image::Format`. A result with an error is accepted today without the size being computed. I keep that with an early return, so partly filled dimensions from a failed unpack are still not multiplied.

In `requireStored`, suppose the image has a 512-byte palette and the byte at index 97 is 0x12, but chip memory holds 0x00. The comparison reads `address` plus 609 and aborts without a word today. With the change, the message gives index 97, the total number of pixel bytes, that address in hex, and 0x00 against 0x12. I read the chip byte once into a local, so the value printed is the value compared. The step of 97 and the computation of `place` do not change. The generation comes from `host.chip.generation()`, whose enumeration starts at 0 for E1, so I add one when printing it.

A wrong byte often has an earlier cause, such as a coprocessor fault or a refused command. The host's recorder keeps such texts in `seen.complaints`, so I print them after the mismatch; if there are none, nothing more appears. An automated test of this output would have to survive an abort, so I would check it by hand, temporarily falsifying each comparison and reading stderr. What has to hold is that both conditions accept and reject exactly the same images as before.

@@ -3,6 +3,9 @@
 
 #include "imageend.h"
 #include "smallpanel.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -27,9 +30,18 @@
 // two bytes per pixel needs 80.
 void requireWhole(const ImageResult& result) {
     const Image& image = result.image;
-    fuzz::require(!result.error.empty() || image.pixels.size() == std::size_t{image.width} *
-                                                                      image.height *
-                                                                      image.bytesPerPixel());
+    if (!result.error.empty()) {
+        return;
+    }
+    const std::size_t needed = std::size_t{image.width} * image.height * image.bytesPerPixel();
+    if (image.pixels.size() != needed) {
+        std::fprintf(stderr,
+                     "unpacked image: %" PRIu32 " x %" PRIu32
+                     " in format %u needs %zu bytes of pixels, has %zu\n",
+                     image.width, image.height, static_cast<unsigned>(image.format), needed,
+                     image.pixels.size());
+    }
+    fuzz::require(image.pixels.size() == needed);
 }
 
 // The file follows the four command words as little-endian words. Since `Input` yields 0 past its
@@ -63,7 +75,21 @@
     // pixels from `address` on.
     for (std::size_t i = 0; i < image.pixels.size(); i += 97) {
         const auto place = static_cast<std::uint32_t>(address + image.palette.size() + i);
-        fuzz::require(host.chip.peek8(place) == image.pixels[i]);
+        const unsigned stored = host.chip.peek8(place);
+        const unsigned unpacked = image.pixels[i];
+        if (stored != unpacked) {
+            // E1 is 0 in the enumeration.
+            std::fprintf(stderr,
+                         "stored image on E%u: byte %zu of %zu, at 0x%06" PRIX32
+                         ", is 0x%02X instead of 0x%02X\n",
+                         static_cast<unsigned>(host.chip.generation()) + 1U, i,
+                         image.pixels.size(), place, stored, unpacked);
+            // A fault of the coprocessor would explain it.
+            for (const std::string& text : host.seen.complaints) {
+                std::fprintf(stderr, "the model complained: %s\n", text.c_str());
+            }
+        }
+        fuzz::require(stored == unpacked);
     }
 }
 
